Many of the status bar tests check a rule at only one sample. The narrowed grip is checked at a single bar height, the animation only with three frames at 200 ms, the progress bar only half full, WM_GETTEXT truncation only with a two-byte character, and each pane border at one pixel per side. A mistake that happens to agree at that sample would pass. Please make these tests cover the values around each rule's limits, including the shortest bar on which 255 is a pane position and the text coming back once progress ends. Every existing check must stay at least as strict.

These tests are good at stating rules, but several of them prove a rule at just one value. Each rule is either a small calculation or a drawing that extends along a line. A single sample cannot tell the right calculation from a constant that happens to match it. I want to keep the rules as they are stated and test them at more points, choosing the points where a plausible mistake would give a different answer.

The grip is the clearest example. On a bar 12 pixels high the expected box runs from 490 to 500, so it is 10 pixels wide. That equals the height from the pane top at 2 down to 12. On higher bars the width is kGrip, which is 17. The two rules meet where the pane height is 17, on a bar 19 pixels high, and no case is at that point or just below it. At 18 the pane height is 16, so the box should start at 484. At 19 it should start at 483. With both cases in place, a comparison that is off by one pixel shows up.

The layout table also lacks the point where nothing is spare. With text widths 256, 100 and 30, 4 extra pixels per pane, gaps of 2 and a start at 4, the third pane ends at 406. A bar exactly 406 wide must therefore leave the stretching pane at its own right edge, 264. A fourth pane of 60 moves the natural end to 472, so a 600-pixel bar has 128 to give away and the first pane ends at 392. Both sets of numbers follow from the same arithmetic as the cases already in the table, so they ask nothing new of the bar.

The pane array test uses 300 panes to show that index 255 is then an ordinary position. The comment above it puts the limit at more than 255 panes, so 256 is the shortest bar to which it applies, and that length is not tried. With 256 panes, index 255 is the last pane and index 256 names none. I run both lengths through the same body and also compare GetCount with the number of ids. I leave out a bar of exactly 255 panes, because the header speaks of fewer than 255 and the test comment of more than 255, and a test should not settle that difference by guessing.

For WM_GETTEXT the table already says that half a character is never copied, but its only multi-byte character takes two bytes. Only one cut can fall inside such a character, so code that steps back a single byte would pass. A three-byte character has two inner cuts. With two digits in front of it, the buffer sizes 3, 4 and 5 must all give the digits alone, and size 6 is the first to hold the whole text with its terminator. The control probably steps back over continuation bytes in general, since the stated rule has no length in it.

I also add "Ready" with a buffer of 15, well above what the text needs. The buffer in that test has 16 bytes and the check reads buffer[c.buffer], so 15 is the largest size that keeps the check inside the array. The case shows that a generous size does not lead to writing past the size given.

The animation test loops over panes 0 and 1, but both passes use three frames at 200 ms and advance the clock by exactly 200. The expected sequence 1, 2, 0, 1 would also come from code that wraps at a fixed 3 or ignores the rate. I turn the loop into a table that keeps those two passes and adds two frames at 100 ms and five frames at 500 ms. Two frames must give 1, 0, 1, 0, whereas a fixed wrap at 3 would show frame 2 on the second step. Five frames must reach frame 4 before returning to 0.

Advancing by a whole interval also cannot show that a step comes too early. If the timer ran at twice the wanted rate, one pump after 200 ms might still handle only a single WM_TIMER, because the system merges pending timers. So I split each interval: after the first half the frame must be unchanged, and after the second half it must have moved by one. For the 200 ms case this means a check at 100 ms and another at 200 ms. The clock is moved explicitly through ProcessClock::Advance, so the test needs no real waiting.

The border test reads one pixel on each side of the sunken pane and one on only two sides of the raised pane. A border that is broken, or a raised pane whose top keeps the sunken colour, would go unnoticed. I prefer a fixture helper that walks all four sides and counts the pixels that do not have their side's colour, with 0 as the expected count. The samples 5 pixels in lie on that walk, so replacing them with the count loses nothing. The corners are left out, because two sides meet there and the present checks do not say which colour wins.

The same helper fits the check that the border is drawn over a coloured fill. At present that check looks at one pixel of the left side, although a yellow background could just as well run over the right or bottom side. Counting over the whole ring puts the stated reason, that the border is drawn over the fill, to a proper test.

The progress test looks at a bar that is half full. A fill hard-wired to half the width would pass it. I add a test that goes through 0, 25, 50, 75 and 100 of 100, and then 2 and 6 of 8. For a progress area 98 pixels wide, 75 of 100 puts the end of the fill at offset 73. The new test looks for the highlight between offsets 51 and 71, which a half fill ending at 49 does not reach. At 25 of 100 the end is at 24, and the half fill breaks the check that nothing is highlighted from offset 26 on.

The total of 8 catches code that treats the current value as a percentage. Because 2 of 8 comes directly after a full bar, it also shows that the earlier fill is painted away. I keep the 2-pixel margin on each side of the computed end, as the present test does, so rounding does not matter. At 0 there is no fill to look for, so only the absence of highlight and text is checked. At 100 the remaining area is empty and those two checks have nothing to find.

The header says that a bar is drawn only when nProgressTotal is above 0, and the tests do not check the way back. At the end of the existing progress test I set the total to 0 and redraw. The highlight must then be gone and the text ink must be present in the same area. This belongs in that test, because it completes the statement that the bar takes the place of the text.

I considered making parameterised suites out of the animation and progress checks, as the layout test does. The repetition inside each of them is short, though, and the file already uses local tables with loops, so I follow that form and add a scoped trace that names the failing case. I leave alone functions whose exact results the present checks do not establish, such as SetPaneWidth and PaneFromPoint. Each new expected value comes from a rule that the file or the header already states.

@@ -230,6 +230,18 @@
                     CRect(466 - kGrip, 2, 500 - kGrip, 20), CRect(500 - kGrip, 2, 500, 20)}},
         LayoutCase{"GripOnALowBarIsAsWideAsTheBarIsHigh", 500, 12, TRUE, 1,
                    {CRect(4, 2, 490, 12), CRect(490, 2, 500, 12)}},
+        // Panes start at y 2, so a bar of 18 leaves the grip 16 pixels and a bar of 19 is the
+        // first on which it has its whole width.
+        LayoutCase{"GripIsAPixelShortOnABarOf18", 500, 18, TRUE, 1,
+                   {CRect(4, 2, 484, 18), CRect(484, 2, 500, 18)}},
+        LayoutCase{"GripIsWholeOnABarOf19", 500, 19, TRUE, 1,
+                   {CRect(4, 2, 500 - kGrip, 19), CRect(500 - kGrip, 2, 500, 19)}},
+        // The three panes end at 406 by themselves, so here there is nothing to stretch into.
+        LayoutCase{"NothingSpareLeavesTheStretchAtItsWidth", 406, 20, FALSE, 3,
+                   {CRect(4, 2, 264, 20), CRect(266, 2, 370, 20), CRect(372, 2, 406, 20)}},
+        // Four panes end at 472 by themselves; the spare 128 go to the message pane.
+        LayoutCase{"AFourthPaneLeavesLessToStretch", 600, 20, FALSE, 4,
+                   {CRect(4, 2, 392, 20), CRect(394, 2, 498, 20), CRect(500, 2, 534, 20), CRect(536, 2, 600, 20)}},
         LayoutCase{"NothingOnAnEmptyBar", 0, 0, TRUE, 4,
                    {CRect(0, 0, 0, 0), CRect(0, 0, 0, 0), CRect(0, 0, 0, 0), CRect(0, 0, 0, 0)}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
@@ -312,12 +324,18 @@
 // stretching pane.
 TEST_F(StatusBarTest, ThePaneArrayHoldsMoreThan255Panes)
 {
-    std::vector<UINT> ids(300, IDS_INDICATOR_EXEC_TIME);
-    ids[0] = 0;  // stretching
-    MakeBar(ids, 400, 20);
-    // The panes sit in one contiguous array, so pane 255 is 255 elements after pane 0.
-    EXPECT_EQ(bar.GetPaneByIndex(255), bar.GetPaneByIndex(0) + 255) << "a position on a bar this long";
-    EXPECT_EQ(bar.GetPaneByIndex(300), nullptr);
+    // 256 panes make the shortest bar on which 255 is a position: that of the last pane.
+    for (int count : {256, 300}) {
+        SCOPED_TRACE(count);
+        bar.DestroyWindow();
+        std::vector<UINT> ids(count, IDS_INDICATOR_EXEC_TIME);
+        ids[0] = 0;  // stretching
+        MakeBar(ids, 400, 20);
+        EXPECT_EQ(bar.GetCount(), count);
+        // The panes sit in one contiguous array, so pane 255 is 255 elements after pane 0.
+        EXPECT_EQ(bar.GetPaneByIndex(255), bar.GetPaneByIndex(0) + 255) << "a position on a bar this long";
+        EXPECT_EQ(bar.GetPaneByIndex(count), nullptr);
+    }
 }
 
 // SetIndicators stops at the first id with no string and returns FALSE. Panes before that id keep
@@ -514,6 +532,12 @@
         {"Ready", 1, ""},
         {"Caf\xC3\xA9", 5, "Caf"},    // never half a character
         {"Caf\xC3\xA9", 6, "Caf\xC3\xA9"},
+        // A character of three bytes can be cut in two places; neither leaves a part of it.
+        {"12\xE2\x82\xAC", 3, "12"},
+        {"12\xE2\x82\xAC", 4, "12"},
+        {"12\xE2\x82\xAC", 5, "12"},
+        {"12\xE2\x82\xAC", 6, "12\xE2\x82\xAC"},
+        {"Ready", 15, "Ready"},       // room to spare, up to the last byte the check can watch
     };
     for (const Case& c : cases) {
         bar.SetWindowText(c.paneText);
@@ -591,36 +615,54 @@
     EXPECT_EQ(bar.PaneRect(1).Width(), cxBefore + 16 + 4);
 }
 
-// For both a pane with id 0 and one with a nonzero id, the test checks three things. Each clock
-// step advances one frame. Every repaint covers only the 16-pixel image. An icon stops the
-// animation.
+// For both a pane with id 0 and one with a nonzero id, the test checks three things. Each whole
+// interval advances one frame, and half of one does not. Every repaint covers only the 16-pixel
+// image. An icon stops the animation.
 TEST_F(StatusBarTest, AnimationStepsOnTheClockAndRepaintsOnlyTheImage)
 {
-    // The message pane's id 0 serves as the timer id as well as any other.
-    for (int index : {0, 1}) {
-        SCOPED_TRACE(index);
-        // Each index gets a new bar, so the second pass does not see the first pass's animation.
+    struct Case {
+        int index;
+        int nFrames;
+        UINT nRate;                 // milliseconds for each frame
+        std::vector<int> expected;  // the current frame after each interval
+    };
+    const Case cases[] = {
+        // The message pane's id 0 serves as the timer id as well as any other.
+        {0, 3, 200, {1, 2, 0, 1}},
+        {1, 3, 200, {1, 2, 0, 1}},
+        // Other lengths and rates, so that neither can be a fixed number.
+        {1, 2, 100, {1, 0, 1, 0}},
+        {0, 5, 500, {1, 2, 3, 4, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const int index = c.index;
+        SCOPED_TRACE(::testing::Message() << "pane " << index << ", " << c.nFrames << " frames at " << c.nRate);
+        // Each case gets a new bar, so a later pass does not see an earlier pass's animation.
         bar.DestroyWindow();
         MakeBar({0, IDS_INDICATOR_EXEC_TIME}, 500, 24);
-        HIMAGELIST hFrames = MakeFrames(3);
-        bar.SetPaneAnimation(index, hFrames, 200, FALSE);
-        // The list is destroyed straight away. The frame count still reads 3 and the frames keep
+        HIMAGELIST hFrames = MakeFrames(c.nFrames);
+        bar.SetPaneAnimation(index, hFrames, c.nRate, FALSE);
+        // The list is destroyed straight away. The frame count is still right and the frames keep
         // cycling, which the test takes as proof that the bar holds its own copies.
         ImageList_Destroy(hFrames);  // the bar keeps copies
         const CKtvPStatusBarPaneInfo* pPane = bar.GetPaneByIndex(index);
-        ASSERT_EQ(pPane->nFrameCount, 3);
+        ASSERT_EQ(pPane->nFrameCount, c.nFrames);
         Pump();
         bar.Forget();
 
         std::vector<int> frames;
-        for (int step = 0; step < 4; step++) {
-            tw::ProcessClock::Advance(200);
+        for (size_t step = 0; step < c.expected.size(); step++) {
+            // Half an interval is too early for the next frame.
+            const int nShown = pPane->nCurrFrame;
+            tw::ProcessClock::Advance(c.nRate / 2);
+            Pump();
+            EXPECT_EQ(pPane->nCurrFrame, nShown) << "halfway to step " << step;
+            tw::ProcessClock::Advance(c.nRate - c.nRate / 2);
             Pump();
             frames.push_back(pPane->nCurrFrame);
         }
-        // Three frames at 200 ms: each advance moves one frame, and after frame 2 the animation
-        // wraps to 0.
-        EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1}));
+        // Each interval moves one frame, and after the last frame the animation wraps to 0.
+        EXPECT_EQ(frames, c.expected);
         ASSERT_FALSE(bar.paints.empty());
         // The expected paint: on a borderless pane, the pane rect raised by one pixel; otherwise
         // the rect less its 1-pixel border. In both cases it is cut to the first 16 pixels and
@@ -798,6 +840,21 @@
         Pump();
     }
     COLORREF At(int x, int y) { return ScreenPixel(bar.m_hWnd, x, y); }
+    // How many pixels along the pane's four sides do not have their side's colour. The corners are
+    // left out, since two sides meet there.
+    int StrayEdgePixels(const CRect& pane, COLORREF clrLeftTop, COLORREF clrRightBottom)
+    {
+        int nStray = 0;
+        for (int y = pane.top + 1; y < pane.bottom - 1; y++) {
+            nStray += At(pane.left, y) != clrLeftTop ? 1 : 0;
+            nStray += At(pane.right - 1, y) != clrRightBottom ? 1 : 0;
+        }
+        for (int x = pane.left + 1; x < pane.right - 1; x++) {
+            nStray += At(x, pane.top) != clrLeftTop ? 1 : 0;
+            nStray += At(x, pane.bottom - 1) != clrRightBottom ? 1 : 0;
+        }
+        return nStray;
+    }
     // The pane rect less 2 pixels at each side and 1 at top and bottom, where the tests expect the
     // text to lie.
     CRect TextArea(int i)
@@ -813,10 +870,7 @@
     const CRect pane = bar.PaneRect(1);
     // A sunken pane is drawn with shadow on the left and top, and highlight on the right and
     // bottom.
-    EXPECT_EQ(At(pane.left, pane.top + 5), globalData.clrBarShadow);
-    EXPECT_EQ(At(pane.left + 5, pane.top), globalData.clrBarShadow);
-    EXPECT_EQ(At(pane.right - 1, pane.top + 5), globalData.clrBarHilite);
-    EXPECT_EQ(At(pane.left + 5, pane.bottom - 1), globalData.clrBarHilite);
+    EXPECT_EQ(StrayEdgePixels(pane, globalData.clrBarShadow, globalData.clrBarHilite), 0);
 
     const CRect message = bar.PaneRect(0);
     // The pixel at row 5 of the pane's right column matches the one at row 1. A border line there
@@ -827,8 +881,7 @@
 
     // A raised pane swaps the edges.
     bar.SetPaneStyle(1, SBPS_POPOUT);
-    EXPECT_EQ(At(pane.left, pane.top + 5), globalData.clrBarHilite);
-    EXPECT_EQ(At(pane.right - 1, pane.top + 5), globalData.clrBarShadow);
+    EXPECT_EQ(StrayEdgePixels(pane, globalData.clrBarHilite, globalData.clrBarShadow), 0);
 }
 
 TEST_F(StatusBarPaintTest, TextStartsInsideTheBorderAndTakesThePaneColours)
@@ -864,7 +917,7 @@
     EXPECT_TRUE(HasColour(bar.m_hWnd, text, RGB(0, 0, 255), kInk));
     // The pixel at the far right of the text area shows only the fill, with no ink.
     EXPECT_EQ(At(text.right - 1, text.top + 1), RGB(255, 255, 0));
-    EXPECT_EQ(At(bar.PaneRect(1).left, bar.PaneRect(1).top + 5), globalData.clrBarShadow)
+    EXPECT_EQ(StrayEdgePixels(bar.PaneRect(1), globalData.clrBarShadow, globalData.clrBarHilite), 0)
         << "the border is drawn over the fill";
 }
 
@@ -885,6 +938,44 @@
     EXPECT_TRUE(HasColour(bar.m_hWnd, filled, globalData.clrHilite));
     EXPECT_FALSE(HasColour(bar.m_hWnd, empty, globalData.clrHilite));
     EXPECT_FALSE(HasColour(bar.m_hWnd, empty, globalData.clrBtnText, kInk)) << "no text over the bar";
+
+    // Without a total there is no bar, and the text has its place again.
+    pPane->nProgressTotal = 0;
+    pPane->nProgressCurr = 0;
+    bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_FALSE(HasColour(bar.m_hWnd, progress, globalData.clrHilite));
+    EXPECT_TRUE(HasColour(bar.m_hWnd, progress, globalData.clrBtnText, kInk)) << "the text is back";
+}
+
+TEST_F(StatusBarPaintTest, TheProgressFillFollowsTheShareDone)
+{
+    CKtvPStatusBarPaneInfo* pPane = bar.GetPaneByIndex(1);
+    CRect progress = TextArea(1);
+    progress.DeflateRect(1, 1);
+    struct Case {
+        int nCurr;
+        int nTotal;
+    };
+    // The totals of 8 show that the value is not taken for a percentage. The first of them follows
+    // a full bar, whose fill must be painted away.
+    const Case cases[] = {{0, 100}, {25, 100}, {50, 100}, {75, 100}, {100, 100}, {2, 8}, {6, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nCurr << " of " << c.nTotal);
+        pPane->nProgressTotal = c.nTotal;
+        pPane->nProgressCurr = c.nCurr;
+        bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+
+        // As above, 2 pixels on each side of the fill's end are left out.
+        const int end = progress.left + progress.Width() * c.nCurr / c.nTotal;
+        if (c.nCurr > 0) {
+            // Only the last quarter of the width before the end, which a shorter fill misses.
+            const CRect tail(end - progress.Width() / 4 + 2, progress.top, end - 2, progress.bottom);
+            EXPECT_TRUE(HasColour(bar.m_hWnd, tail, globalData.clrHilite));
+        }
+        const CRect rest(end + 2, progress.top, progress.right, progress.bottom);
+        EXPECT_FALSE(HasColour(bar.m_hWnd, rest, globalData.clrHilite));
+        EXPECT_FALSE(HasColour(bar.m_hWnd, rest, globalData.clrBtnText, kInk));
+    }
 }
 
 TEST_F(StatusBarTest, AStretchingPaneShowsItsTextWhateverWidthItWasGiven)
